The sheet can be created with a countdown shorter than five minutes, but the GUI tests use only the default length, and they reach zero only by ticking the form by hand. A fault in a shorter countdown, or in the window's own timer on its way to the power-off request, would go unnoticed. Please cover shorter countdowns: one that crosses a minute, one that the real timer takes to zero, and Cancel once the time is up. Also make the checks after cancelling strong enough to show that a cancelled countdown does not ask for power-off later.

The zero test creates `TAutoShutdownForm form(requester)`, which takes the default length, and calls `performCountdown(nullptr)` 240 times. Three hundred seconds less 240 leave 60, so the label reads "01:00". Another 100 calls go past the end: the first 60 of them reach "00:00" and the remaining 40 must do nothing. That is sound, but every tick comes from the test itself.

The constructor also accepts a number of seconds, and its comment in the form's header says that tests count less than the program's five minutes. These GUI tests do not use that argument yet. Two things are therefore unproven at window level: that a different length reaches its own zero, and that the window's timer, rather than a loop in the test, can carry the countdown to the request.

The cancelling checks have a related weakness. After Cancel, the first test sends one late tick and then expects the label to be unchanged and `requester.Requests` to be 0. Suppose the countdown were still alive with about 04:50 left. One tick would change the label, so that check would fail, but no request could possibly follow one tick. The zero in `Requests` therefore says little about what happens when the full time passes.

The Return and Escape test is weaker still, because it checks `Running()` and `Requests` straight after the key closes the sheet and sends no tick. I want both places to send `TShutdownCountdown::kDefaultSeconds` ticks after cancelling. Three hundred ticks are enough to bring any remaining time to zero, so a countdown that had survived Cancel would ask, and `Requests` would be 1 instead of 0. For the keys I also check `Requested()`, with the key name in the failure message like its neighbours.

Several tests now need to tick many times, so the fixture gets a small `Tick` helper that calls `performCountdown(nullptr)` a given number of times, once by default. It goes through the form's method and not through `Countdown().Tick()`, because the form's method is what the timer calls and what also has to stop the timer. Ticking the model directly would bypass the part these tests exist for.

The state at zero is also worth stating once. The present zero test checks the label, the single request, the stopped timer and the open sheet. I move those four checks into `ExpectTimeUp` and add three on the model: `Countdown()` is 0, `Running()` is false and `Requested()` is true. No existing check is lost, and each way of arriving at zero is held to the same standard. I leave `RequestAccepted()` out, since it depends on what the recording requester answers, and that is not the subject here.

For the shorter length by hand I choose 61 seconds, because it crosses a minute almost at once. The model starts at "01:01", one tick shows "01:00" and the next shows "00:59". After 58 more ticks the label reads "00:01", `Requests` is still 0 and the timer still runs. One last tick must satisfy `ExpectTimeUp`. An error of one second at either the minute or the end would show.

I read the starting value from `Countdown().Text()` and not from the label. The length belongs to the model, and the header promises that its text is the time left. How the label gets its very first text for another length is probably the same route, but I would rather not rest a check on that. From the first tick onward the label itself is compared, which is what the user sees.

For the real timer, two seconds are enough. The test opens the sheet, waits with `Until` for a request, and applies `ExpectTimeUp`. It then pumps events for another 1.5 seconds, longer than the one-second interval, and applies the same checks again. A timer that kept firing and caused a second request would be caught there. The cost is a few seconds of running time, whereas waiting out the default length would take five minutes.

Cancel after zero is the remaining case. The sheet stays open once the request has been made, for instance when the power-off is slow or refused, so the user must still be able to dismiss it. The test counts three seconds and waits until the window is visible and the button is drawn. It then ticks three times and clicks `btnCancel`. `OnClosed` must run once, the sheet must be closed, the window must be hidden and `Requests` must stay at 1.

Timing needs some care in that test, because the real timer may tick while the picture of the button is awaited. This does no harm: the three manual ticks are at least as many as are needed, and any surplus falls after zero, where ticks do nothing. In the 61-second test the exact texts are safe for another reason. It does not run the event loop after `BeginSheetOn`, and the present zero test relies on the same fact for its "01:00".

I considered shortening the existing tests instead of adding new ones, but the default length is what the program uses, and the 240 and 100 ticks still pin it down. Those numbers stay, so the default and the shorter lengths are covered side by side. The comment at the head of the file gains a mention of the shorter countdowns. Nothing in the form or the model has to change, since the new checks expect only what their headers already promise.

@@ -1,5 +1,6 @@
 // The automatic-shutdown sheet on a real window: its texts and countdown, Cancel through the
-// button and through Return, and the one power-off request at zero (to a recording stand-in).
+// button and through Return, the one power-off request at zero (to a recording stand-in), and
+// countdowns shorter than the program's five minutes.
 #include "app/dialogs/AutoShutdownForm.h"
 #include "app/dialogs/DialogKit.h"
 #include "foundation/StringUtils.h"
@@ -28,6 +29,24 @@
 
 class AutoShutdownFormTest : public DialogGuiTest {
 protected:
+    // Ticks the form as its timer does, without waiting for the seconds to pass.
+    static void Tick(TAutoShutdownForm& Form, int Times = 1)
+    {
+        for (int i = 0; i < Times; ++i)
+            Form.performCountdown(nullptr);
+    }
+    // What holds once the time is up: one request, everything stopped, the sheet still open.
+    void ExpectTimeUp(TAutoShutdownForm& Form)
+    {
+        EXPECT_EQ(Form.lCountdown->Text(), "00:00");
+        EXPECT_EQ(Form.Countdown().Countdown(), 0);
+        EXPECT_FALSE(Form.Countdown().Running());
+        EXPECT_TRUE(Form.Countdown().Requested());
+        EXPECT_EQ(requester.Requests, 1);
+        EXPECT_FALSE(Form.TimerRunning());
+        EXPECT_TRUE(IsSheetOpen(Form.Window()));
+    }
+
     RecordingShutdownRequester requester;
 };
 
@@ -75,7 +94,7 @@
     EXPECT_FALSE(ns::isVisible(form.Window()));
     EXPECT_FALSE(form.TimerRunning());
     const std::string cancelledAt = form.lCountdown->Text();
-    form.performCountdown(nullptr);  // a late tick changes nothing
+    Tick(form, TShutdownCountdown::kDefaultSeconds);  // late ticks, enough to reach zero, change nothing
     EXPECT_EQ(form.lCountdown->Text(), cancelledAt);
     EXPECT_EQ(requester.Requests, 0);
     EXPECT_EQ(closed, 1);
@@ -92,6 +111,8 @@
         ASSERT_TRUE(Until([&] { return ns::isVisible(form.Window()) != 0; })) << key;
         ASSERT_TRUE(PressKey(key, [&] { return closed; })) << key;
         EXPECT_FALSE(form.Countdown().Running()) << key;
+        Tick(form, TShutdownCountdown::kDefaultSeconds);  // the time passes without a request
+        EXPECT_FALSE(form.Countdown().Requested()) << key;
         EXPECT_EQ(requester.Requests, 0) << key;
     }
 }
@@ -100,15 +121,10 @@
 {
     TAutoShutdownForm form(requester);
     form.BeginSheetOn(mainWindow.Window());
-    for (int i = 0; i < 240; ++i)
-        form.performCountdown(nullptr);
+    Tick(form, 240);
     EXPECT_EQ(form.lCountdown->Text(), "01:00");
-    for (int i = 0; i < 100; ++i)  // past zero: the extra ticks do nothing
-        form.performCountdown(nullptr);
-    EXPECT_EQ(form.lCountdown->Text(), "00:00");
-    EXPECT_EQ(requester.Requests, 1);
-    EXPECT_FALSE(form.TimerRunning());
-    EXPECT_TRUE(IsSheetOpen(form.Window()));
+    Tick(form, 100);  // past zero: the extra ticks do nothing
+    ExpectTimeUp(form);
 }
 
 TEST_F(AutoShutdownFormTest, TheTimerCountsWhileTheLoopRuns)
@@ -119,4 +135,48 @@
     EXPECT_EQ(requester.Requests, 0);
 }
 
+TEST_F(AutoShutdownFormTest, AShorterCountdownAsksAtItsOwnZero)
+{
+    TAutoShutdownForm form(requester, 61);
+    form.BeginSheetOn(mainWindow.Window());
+    EXPECT_EQ(form.Countdown().Text(), "01:01");
+    Tick(form);
+    EXPECT_EQ(form.lCountdown->Text(), "01:00");
+    Tick(form);
+    EXPECT_EQ(form.lCountdown->Text(), "00:59");
+    Tick(form, 58);
+    EXPECT_EQ(form.lCountdown->Text(), "00:01");
+    EXPECT_EQ(requester.Requests, 0);
+    EXPECT_TRUE(form.TimerRunning());
+    Tick(form);
+    ExpectTimeUp(form);
+}
+
+// The window's own timer, with no tick by hand, brings the countdown to zero and stops there.
+TEST_F(AutoShutdownFormTest, TheTimerReachesZeroAndStops)
+{
+    TAutoShutdownForm form(requester, 2);
+    form.BeginSheetOn(mainWindow.Window());
+    ASSERT_TRUE(Until([&] { return requester.Requests > 0; }));
+    ExpectTimeUp(form);
+    PumpFor(1.5);  // longer than the timer's interval
+    ExpectTimeUp(form);
+}
+
+TEST_F(AutoShutdownFormTest, CancelAfterZeroStillEndsTheSheet)
+{
+    TAutoShutdownForm form(requester, 3);
+    int closed = 0;
+    form.OnClosed = [&] { ++closed; };
+    form.BeginSheetOn(mainWindow.Window());
+    ASSERT_TRUE(Until([&] { return ns::isVisible(form.Window()) != 0; }));
+    ASSERT_TRUE(Until([&] { return ShowsText(form.btnCancel->SelfAsView()); }, 5));
+    Tick(form, 3);  // the real timer may have ticked already: the surplus does nothing
+    ExpectTimeUp(form);
+    ASSERT_TRUE(ClickView(form.btnCancel->SelfAsView(), [&] { return closed == 1; }));
+    EXPECT_FALSE(IsSheetOpen(form.Window()));
+    EXPECT_FALSE(ns::isVisible(form.Window()));
+    EXPECT_EQ(requester.Requests, 1);
+}
+
 }  // namespace
